The test PortsComeUpInWorkItemsOnOtherProcessors is harder to follow than what it checks. It opens with an inline scan of the debug output that juggles several string offsets. It then gathers port and processor pairs that it only takes apart again before checking anything. Please simplify this so that the test reads as its expectations: which ports came up in work items, on which processors, and that a single-processor server uses no work items. Every present expectation must stay. If the single-processor check fails, the message should also show the ports that were found.

The test starts with a lambda, workItems, that walks the whole debug text from one "/Port " to the next. For each hit it looks up the next newline and the next occurrence of the work item text, both as offsets into the full string. It then decides whether the two belong together by testing k against npos and against line. That last comparison is the only thing that ties a port to a processor on the same line, and it takes some thought to see that it also holds when line is npos because the final line has no newline.

The result type adds a second awkwardness. The lambda returns a set of port and processor pairs, yet no expectation looks at a pair. The four-processor block immediately loops over seen and splits it into ports and cpus, using a comma expression as the loop body. The one-processor part only asks whether the set is empty. So the pairing is built and thrown away, and the test carries a loop that exists only to undo it.

I want the scan to return the two sets that the expectations use. A small WorkItems struct with ports and processors does that, and a function WorkItemsIn fills it next to Text and Padded, where the other text helpers already live. With the scan out of the test body, what remains is the server setup and the expectations. Keeping the lambda and only changing its return type would remove the splitting loop, but the offset handling would still stand between the comment above the test and the first check.

For the scan itself I read the text line by line with std::getline on an istringstream. Both searches then run inside one line, so the same-line condition needs no comparison of offsets. A regular expression would be shorter, but I would have to decide how it treats padding in front of the numbers, whereas atoi already accepts leading blanks. Keeping atoi and the same two search texts keeps the number parsing as it is. This needs the sstream header, and I include string as well because the file uses std::string directly.

Take the text "hba0/Port 3 comes up in a work item on processor 2" followed by a newline. The present lambda returns the pair (3, 2), which the loop then turns into ports {3} and cpus {2}. The new function returns ports {3} and processors {2} directly. Now take a line "hba0/Port 3 link up" followed by "hba0/Port 7 comes up in a work item on processor 1". At port 3 the present code finds the work item text on the second line and rejects it because k is greater than line. The new code does not find that text in the first line at all, so both record just port 7 and processor 1.

One input is treated differently. If a single line held "/Port " twice before the work item text, the present loop would record both numbers, while the new one takes the first. A line for one port's work item probably names its port once, so I do not expect this to occur, and recording one port per line is closer to what the test means. An unterminated last line still works, since getline delivers it like any other.

The four-processor expectations keep their values: the ports are 0, 1, 2, 3 and 7, processor 0 does not appear, and at least three processors do. The message about the starter's processor stays too. For one processor I compare ports with an empty set instead of asking whether the result is empty. Both sets are filled together for each matching line, so empty ports means that no work item was seen, and a failure now prints the offending ports rather than just false.

No new test case is needed, because the existing test exercises the function in both directions. The four-processor server fails if the scan finds too little, since an exact set of ports is expected. The one-processor server fails if it picks up lines that are not about work items. Its Rescan and the check on the device at port 7 are unaffected.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures/ahci_adapter.h"
 
@@ -22,6 +24,30 @@
 
 std::string Text(const char* field, size_t size) { return std::string(field, size); }
 std::string Padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), ' '); }
+
+// The ports that came up in work items, and the processors those ran on.
+struct WorkItems {
+  std::set<int> ports;
+  std::set<int> processors;
+};
+
+// Collects the work items from the debug output, where a line names the port ("/Port <number>")
+// and then the processor.
+WorkItems WorkItemsIn(const std::string& debug) {
+  const std::string port_key = "/Port ";
+  const std::string processor_key = "comes up in a work item on processor ";
+  WorkItems found;
+  std::istringstream lines(debug);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t port = line.find(port_key);
+    if (port == std::string::npos) continue;
+    const size_t processor = line.find(processor_key, port);
+    if (processor == std::string::npos) continue;
+    found.ports.insert(atoi(line.c_str() + port + port_key.size()));
+    found.processors.insert(atoi(line.c_str() + processor + processor_key.size()));
+  }
+  return found;
+}
 
 TEST(AhciBringup, DevicesComeUpWithTheirIdentity) {
   AhciServer s(std::string("server processors=4\n") + kFiveDevices);
@@ -63,30 +89,17 @@
 // Each port comes up in a work item of its own, on the processors other than the starter's; with
 // one processor they come up in the caller.
 TEST(AhciBringup, PortsComeUpInWorkItemsOnOtherProcessors) {
-  auto workItems = [](const std::string& debug) {
-    std::set<std::pair<int, int>> seen;  // (port, processor)
-    const std::string key = "comes up in a work item on processor ";
-    for (size_t at = debug.find("/Port "); at != std::string::npos; at = debug.find("/Port ", at + 1)) {
-      size_t line = debug.find('\n', at);
-      size_t k = debug.find(key, at);
-      if (k == std::string::npos || k > line) continue;
-      seen.insert({atoi(debug.c_str() + at + 6), atoi(debug.c_str() + k + key.size())});
-    }
-    return seen;
-  };
   {
     AhciServer four(std::string("server processors=4\n") + kFiveDevices);
     ASSERT_TRUE(four.started());
-    auto seen = workItems(four.debug());
-    std::set<int> ports, cpus;
-    for (auto& [port, cpu] : seen) ports.insert(port), cpus.insert(cpu);
-    EXPECT_EQ(ports, std::set<int>({0, 1, 2, 3, 7}));
-    EXPECT_EQ(cpus.count(0), 0u) << "the starter's processor waits";
-    EXPECT_GE(cpus.size(), 3u);
+    const WorkItems seen = WorkItemsIn(four.debug());
+    EXPECT_EQ(seen.ports, std::set<int>({0, 1, 2, 3, 7}));
+    EXPECT_EQ(seen.processors.count(0), 0u) << "the starter's processor waits";
+    EXPECT_GE(seen.processors.size(), 3u);
   }
   AhciServer one(std::string("server processors=1\n") + kFiveDevices);
   ASSERT_TRUE(one.started());
-  EXPECT_TRUE(workItems(one.debug()).empty());
+  EXPECT_EQ(WorkItemsIn(one.debug()).ports, std::set<int>());
   one.Rescan();
   EXPECT_EQ(one.Device(7)->State, TV_HW_DRIVE_USABLE);
 }
